The next-preset benchmark reports one average over whatever rows a run happens to pass. The step has to find the current row among 10,000, so its cost may depend on where that row is. Each run also carries on from where the previous one stopped, so runs do not cover the same rows.

Make every run of the walk start at the first preset. Also report the step from the top, the middle and the last row (the wrap), each beside the plain load of the same target preset, so the cost of finding the row can be read off.

BM_NextPreset calls selectNextPreset once per iteration and never puts the list back. The step is described as finding the current row among 10,000 displayed rows, then reading, decoding and handing over the next one. If the search goes through the rows in order, which is probable, a step near the top costs less than one near the bottom. The benchmark prints one mean over whatever stretch it walked, so that difference is invisible in its output.

The start of that stretch is not fixed either. The constructor of NavigateLibrary loads the first displayed preset once, and BM_NextPreset takes the library from navigateLibrary(), which probably returns the same object each time. The benchmark library calls the function again for each calibration pass and each repetition. Suppose the passes have 1, 10 and 100 iterations. Today the first starts at row 0, the second at row 1 and the third at row 11. With the start row loaded before the loop, all three start at row 0, so runs with equal iteration counts cover the same rows.

Resetting the walk makes it repeatable, but it still averages over positions. For the position itself I want cases that take the same step again and again from one row. That means loading the start row before every iteration, with the timer paused. I considered turning BM_NextPreset itself into such a case. However, the 110 us in the file's opening comment belongs to a walk, and the walk resembles a user holding the arrow button. I therefore keep it under its name and put the fixed-row cases beside it as BM_NextPresetFrom.

A fixed-row step alone still mixes the search with the load. BM_DirectSetState is too low a floor for separating them, because it skips the file read, the core parameters and the messages. The constructor already uses loadPreset on a displayed row, and that is the natural middle floor: it loads a given preset with no current row to look for. BM_LoadPresetFrom does this for exactly the preset that the step would reach. The difference between the two at one position is then roughly the search plus whatever selectNextPreset does around the load. I still have to check that loadPreset performs no row search of its own; if it does, the difference understates the search.

Both cases have to begin from the same state, otherwise the comparison is unfair. Loading a preset that is already current could take a shorter path than loading a different one. So BM_LoadPresetFrom also loads the start row first, untimed, and only then times the load of the next row. One function template, stepFromRow, holds that procedure, and the two benchmarks differ only in the callable they pass. This way they cannot drift apart in what is timed.

I give the positions as percentages of the list and not as row numbers. The index is computed from the size of displayedPresets, so it is always inside the list, and 100 is always the last row even if kPresets changes later. With 10,000 rows, the start row is (10000 - 1) * percent / 100. That gives row 0 for 0, row 4999 for 50 and row 9999 for 100. The target is (from + 1) % rows, so it is row 1, row 5000 and row 0 respectively. The last case is the wrap to the first preset, which a walk reaches only if it runs long enough and which then disappears in the mean.

The recorders of the test host grow with every load, and now there are untimed loads too. The four clear calls in BM_NextPreset therefore move into clearRecorders, and startAt loads a row and then clears. In the fixed-row cases the clearing happens at the start of each iteration, inside the paused section, and once more after the loop so that nothing is left for the next benchmark. The walk keeps clearing after each step with the timer paused, as it does today.

There are costs to accept. Iteration counts are chosen from the timed part, so the untimed load roughly doubles the wall time of the fixed-row cases. They also read the same two files repeatedly, so those files are almost certainly in the page cache, whereas the walk moves on to a different file each time. For this reason the fixed-row figures should be compared with each other and not directly with the walk. Pausing the timer per iteration adds a little overhead, but both fixed-row benchmarks carry it equally.

The opening comment needs care. Its figures of 110 us and 59 us come from the walk and the direct hand-over, and I have no measurements for the new cases. I keep the numbers and say that the 110 us is for the walk, so nobody reads it as the cost from a particular row. The list of benchmarks in that comment gains the two new entries and the fact that each run of the walk starts at the first preset.

What should be checked is structural, since timings cannot be asserted on a shared machine. The "row" counter should read 0, 4999 and 9999 for the three positions when 10,000 rows are displayed, and it should agree between BM_NextPresetFrom and BM_LoadPresetFrom. The existing "rows" counter of the walk remains. Scripts that select BM_NextPreset by an unanchored filter will now also match BM_NextPresetFrom, so anyone who wants only the walk has to anchor the pattern.

@@ -6,12 +6,20 @@
 //                      10,000 displayed rows, the next row's file read and
 //                      decoded, its state handed to the product's engine,
 //                      the core parameters ("PFile", "PFold") and the views
-//                      told (wrapping to the first preset at the end)
+//                      told (wrapping to the first preset at the end); every
+//                      run walks down the list from the first preset
+//   BM_NextPresetFrom  the same step, always from one row: the first, the
+//                      middle and the last (which wraps), given as percent
+//                      of the way down the list
+//   BM_LoadPresetFrom  the preset that step reaches handed straight to
+//                      loadPreset: no current row to find, so the step's
+//                      time beyond it is about what finding the row costs
 //   BM_DirectSetState  the same patch text handed straight to the engine
 //                      (ZT_PresetHost::setStateInfo), nothing else
 //
 // Measured (release build, the shared 8-core machine at load 5, medians of
-// 5): 110 us a step against 59 us for the hand-over alone, so the list's
+// 5), for the walk of BM_NextPreset, not for the steps from one row:
+// 110 us a step against 59 us for the hand-over alone, so the list's
 // own part (the row found among 10,000, the file read, "PFile" and "PFold",
 // the messages) is about 50 us.
 //
@@ -22,6 +30,7 @@
 
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,6 +50,20 @@
 
 struct NavigateLibrary {
     NavigateLibrary() { list->loadPreset(list->displayedPresets.front()); }
+
+    // The recorders of the test host grow with every load.
+    void clearRecorders() {
+        host.states.clear();
+        host.interCom.clear();
+        host.undoSteps.clear();
+        editor.clear();
+    }
+
+    // Makes the preset of a displayed row the current one.
+    void startAt(size_t row) {
+        list->loadPreset(list->displayedPresets[row]);
+        clearRecorders();
+    }
 
     ZT_Test::EngineHost host;
     ZT_Test::RecordingEditor editor{&host};
@@ -63,19 +86,51 @@
 
 void BM_NextPreset(benchmark::State& state) {
     NavigateLibrary& library = navigateLibrary();
+    library.startAt(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(library.list->selectNextPreset());
-        // The recorders of the test host grow with every load.
         state.PauseTiming();
-        library.host.states.clear();
-        library.host.interCom.clear();
-        library.host.undoSteps.clear();
-        library.editor.clear();
+        library.clearRecorders();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(library.list->displayedPresets.size());
 }
 BENCHMARK(BM_NextPreset)->Unit(benchmark::kMicrosecond);
+
+// Times `step` (given the list and the row it is to reach) from the row
+// range(0) percent of the way down the list; that row's preset is made the
+// current one again before every iteration, untimed.
+template <typename Step>
+void stepFromRow(benchmark::State& state, Step step) {
+    NavigateLibrary& library = navigateLibrary();
+    const size_t rows = library.list->displayedPresets.size();
+    const size_t from = (rows - 1) * size_t(state.range(0)) / 100;
+    const size_t next = (from + 1) % rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.startAt(from);
+        state.ResumeTiming();
+        step(*library.list, next);
+    }
+    library.clearRecorders();
+    state.counters["row"] = double(from);
+}
+
+void BM_NextPresetFrom(benchmark::State& state) {
+    stepFromRow(state, [](ModulePresetList& list, size_t) {
+        benchmark::DoNotOptimize(list.selectNextPreset());
+    });
+}
+BENCHMARK(BM_NextPresetFrom)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(
+    benchmark::kMicrosecond);
+
+void BM_LoadPresetFrom(benchmark::State& state) {
+    stepFromRow(state, [](ModulePresetList& list, size_t next) {
+        list.loadPreset(list.displayedPresets[next]);
+    });
+}
+BENCHMARK(BM_LoadPresetFrom)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(
+    benchmark::kMicrosecond);
 
 void BM_DirectSetState(benchmark::State& state) {
     NavigateLibrary& library = navigateLibrary();
